A Photoshop file normally records the print resolution of its image, but the PSD decoder ignores it. `ReadResolution` answers 0 for both axes whatever the file says, and after `ReadHeader` or `Decode` the decoder still reports the default of 72 dpi, so a 300 dpi scan looks more than four times too large to anyone who sizes it by resolution. Please report the resolution stored in the file from `ReadHeader`, `Decode` and `ReadResolution`. Files without a usable resolution must keep today's answers, and a missing or damaged one must not make a readable image fail.

The gap is plain in `ReadResolution`: it ignores its source argument, sets `x` and `y` to 0 and returns 0. `ReadHeader` fills in width, height and bits per pixel and then returns, without touching the resolution. The base class starts `m_ResX` and `m_ResY` at 72, and `GetResolution` hands out exactly those two members, so a PSD always claims 72 dpi there.

The information is easy to reach. Photoshop stores it in image resource 1005, in the same section that holds the channel names and display records. `Decode` already passes through that section, but it keeps the pointer and size only when `spots` is true. The walker `ForEachPhotoshopResource` already deals with the signature and length of each resource, so I need no second parser, only a visitor that recognises one more identifier.

The layout of the resource matters for the offsets. The horizontal resolution comes first as a signed 16.16 fixed-point number, followed by two 16-bit display units, then the vertical number and two more units. The vertical number therefore starts at byte 8, and 12 bytes are enough to read both. The units only say how Photoshop displays the values; the stored numbers are pixels per inch in either case. I ignore the units on purpose, because converting for centimetres would be wrong by a factor of 2.54.

Take a file whose resource holds 0x012C0000 for both axes. Today `ReadResolution` gives 0 and 0, and `GetResolution` gives 72 and 72 after a decode. With the change, 0x012C0000 divided by 65536 is 300, so both report 300 on each axis. A file that stores 0x00488000 gives 72.5 through the float members, while `ReadResolution`, which has integer outputs, rounds it to 73.

Not every stored number is usable. Zero would invite a division by zero in code that sizes the image, a negative value has no meaning, and a fraction below one dot per inch could round to 0 in the integer result. `FixedToDpi` therefore accepts only raw values from 0x10000 to 0x7FFFFFFF. The upper bound also excludes negative numbers, because `BE32` returns them as unsigned values with the top bit set.

I want both axes or neither. If the horizontal number is 300 and the vertical one is 0, taking the first alone would pair 300 with the default of 72 and distort the image. `FindResolution` reads into local variables and assigns `x` and `y` only when both conversions succeed. A caller that passes `m_ResX` and `m_ResY` thus keeps the 72 dpi default in every failing case. The visitor stops at the first resolution resource, usable or not, which matches the rule for channel names, where the first resource of a kind counts.

For `Decode`, the smallest step is to record the resource block in every document instead of only for spot channels, and to search it once the section loop is over. The other branch of that condition still tests `spots`, so the layer data is examined under the same circumstances as before. The block is already cut to the bytes present through `kept`, so a length field that runs past the end of the file does not lead the walker outside the data. I could call the search inside the loop, but doing it afterwards keeps the loop concerned with section positions alone.

`ReadHeader` needs its own route, since it stops after the 26-byte header. `ReadImageResolution` skips the mode data, reads the length of the resource section and searches that section. It cannot return an error code, because a source that holds just a valid header is accepted today and has to stay accepted. A short read simply means that no resolution is found, and `ReadHeader` ignores the result. The checks on width, height and bits per pixel still decide between success and `ReadingImage`, and they now come before the search.

The cursor deserves some care. `ReadHeader` currently leaves the source right behind the file header, and `ReadResolution` does not move it at all. `CByteSource` is just a pointer, a size and a position, so copying it is cheap. I pass it by value to `ReadImageResolution` and let `ReadResolution` work on a copy as well. That is simpler than saving the position and seeking back on each return path.

For `ReadResolution` I keep the return value 0 even when the header is damaged or belongs to another format. That is what it answers today, and turning it into an error could upset a caller that only asks for a hint. Zero in both outputs continues to mean that nothing is known. The unit of the integers is something I infer: the decoders report resolution in dots per inch elsewhere, so whole dpi is probably what callers expect here too, but that still has to be checked against the code that uses the result.

An alternative would be to have `ReadResolution` fill the members and let the other two functions call it. I decided against that, because the integer outputs would lose the fraction of a value like 72.5, and `Decode` would locate the resource section twice. Sharing the search function and leaving each entry point to find its own section fits the present structure better.

Tests should pin down a 300 dpi file through all three entry points, with different values per axis in at least one case so that a wrong offset shows up. A value of 72.5 covers both the fraction and the rounding. Next come the fallbacks: no resource, a resource of fewer than 12 bytes, a zero on one axis and a negative number, each giving 72 from `GetResolution` and 0 from `ReadResolution`. Finally, a source of exactly 26 valid header bytes must still pass `ReadHeader`, and the source position must be unaffected by `ReadResolution`.

@@ -4,7 +4,8 @@
  * order: mode data, image resources, layer data, compression code, planes. The planes are unpacked
  * into one zeroed block, which is either handed over as it is or woven pixel by pixel into a
  * second one. Spot planes are chosen before the output size is fixed, and their list stays with
- * the decoder until TakeSpotColors passes it on.
+ * the decoder until TakeSpotColors passes it on. The print resolution comes from the image
+ * resources too; a file that stores none, or an unusable one, keeps the default of the base class.
  */
 #include "image/psd_decoder.h"
 
@@ -56,6 +57,52 @@
   h.Depth = BE16(b + 22);
   h.Mode = BE16(b + 24);
   return h.Channels ? 0 : ImgErr::ReadingImage;
+}
+
+// The image resource with the print resolution: the horizontal number, two 16-bit display units,
+// the vertical number, two more units. The units only tell how Photoshop shows the numbers, which
+// are pixels per inch in any case.
+constexpr std::uint32_t kPSResourceResolution = 1005;
+constexpr std::size_t kPSResolutionVertical = 8;  // offset of the vertical number
+constexpr std::uint32_t kPSResolutionMinSize = 12;  // up to the end of the vertical number
+
+// The numbers are signed 16.16 fixed point: 300 dpi is stored as 0x012C0000. Negative numbers and
+// anything below one dot per inch are refused.
+bool FixedToDpi(const std::uint8_t* p, float& dpi) {
+  const std::uint32_t v = BE32(p);
+  if (v < 0x10000 || v > 0x7FFFFFFF) return false;
+  dpi = static_cast<float>(v / 65536.0);
+  return true;
+}
+
+// Looks for the resolution in a block of image resources. The first resolution resource decides;
+// x and y change only when both of its numbers are usable.
+bool FindResolution(const std::uint8_t* resources, std::size_t size, float& x, float& y) {
+  bool found = false;
+  ForEachPhotoshopResource(resources, size, [&](std::uint32_t id, const std::uint8_t* d, std::uint32_t len) {
+    if (id != kPSResourceResolution) return true;
+    float horizontal = 0.0f, vertical = 0.0f;
+    if (len >= kPSResolutionMinSize && FixedToDpi(d, horizontal) &&
+        FixedToDpi(d + kPSResolutionVertical, vertical)) {
+      x = horizontal;
+      y = vertical;
+      found = true;
+    }
+    return false;
+  });
+  return found;
+}
+
+// Finds the resolution of a file whose header has just been read. The source is a copy, so the
+// cursor of the caller stays where it is. A file that ends early just has no resolution.
+bool ReadImageResolution(CByteSource s, float& x, float& y) {
+  std::uint8_t b4[4];
+  if (s.Read(b4, 4) < 4) return false;
+  // Steps over the mode data to the length of the image resources.
+  s.Seek(s.Tell() + static_cast<std::size_t>(BE32(b4)));
+  if (s.Read(b4, 4) < 4) return false;
+  const std::uint32_t len = BE32(b4);
+  return FindResolution(s.Current(), len < s.Remaining() ? len : s.Remaining(), x, y);
 }
 
 // PackBits over all rows of all planes as one run.
@@ -188,8 +235,16 @@
   return 0;
 }
 
-std::int32_t CPSDDecoder::ReadResolution(CByteSource&, std::int32_t, std::int32_t& x, std::int32_t& y) {
+// Gives whole dots per inch. Zeros mean that no usable resolution was found, which is no error,
+// not even for a damaged file.
+std::int32_t CPSDDecoder::ReadResolution(CByteSource& s, std::int32_t, std::int32_t& x, std::int32_t& y) {
   x = y = 0;
+  CByteSource file = s;  // a copy, so the cursor of the caller does not move
+  TPSDHeader h;
+  float dpiX = 0.0f, dpiY = 0.0f;
+  if (ReadFileHeader(file, h) < 0 || !ReadImageResolution(file, dpiX, dpiY)) return 0;
+  x = static_cast<std::int32_t>(dpiX + 0.5f);
+  y = static_cast<std::int32_t>(dpiY + 0.5f);
   return 0;
 }
 
@@ -203,7 +258,10 @@
   // This is the depth of the file, not of the decoded pixels: 16-bit RGB gives 48 here and 24
   // after Decode.
   m_BitsPerPixel = static_cast<std::uint16_t>(h.Depth * h.Channels);
-  return m_Width && m_Height && m_BitsPerPixel ? 0 : ImgErr::ReadingImage;
+  if (!m_Width || !m_Height || !m_BitsPerPixel) return ImgErr::ReadingImage;
+  // The result does not matter: without a usable resolution the members keep their default.
+  ReadImageResolution(s, m_ResX, m_ResY);
+  return 0;
 }
 
 std::int32_t CPSDDecoder::Decode(CByteSource& s, std::int32_t) {
@@ -291,7 +349,7 @@
     // A length that runs past the end of the file is cut to the bytes present, so the resource
     // parser stays inside the data.
     const std::size_t kept = len < s.Remaining() ? len : s.Remaining();
-    if (spots && section == 0) {
+    if (section == 0) {
       resources = s.Current();
       resourcesSize = kept;
     } else if (spots && kept >= 6) {
@@ -304,6 +362,8 @@
     }
     if (len) s.Seek(start + len);
   }
+  // Every document may carry a resolution, not only one with spot channels.
+  FindResolution(resources, resourcesSize, m_ResX, m_ResY);
   std::vector<std::uint32_t> spotPlanes;
   if (spots) {
     rc = ReadSpotPlanes(resources, resourcesSize, h.Channels - 4, mergedAlpha, spotPlanes);
